Finding again is meant to step through every match in turn, but a code search accepts just one exact code, so there is normally a single match to step to. Going through part of a group means typing each code separately. The find text should also accept a run of codes: "P12.05-10" within a group, "P12.05-P13.10" across groups, and "P12.*" for a whole group, with hexadecimal digits under hexadecimal numbering. Repeated finds should then visit the matching rows in list order. A run whose end comes before its start should still be reported as a bad code. Single codes and name searches must behave as they do now.

The find is built around repetition. The description at the top says that Walk scans from the row after the current one around the list, so that passing back the returned row steps through every match. That pays off for names, because a piece of a name can match many parameters. For codes it hardly does anything, because the predicate in Find accepts a row only when both nGroup and nNumber equal the one parsed code.

The limit is therefore in what the text can express, not in the walking. Walk takes any test on a tagFindRow, so a test that accepts several rows steps through them without any change to Walk. What I need is a way to read a run of codes from the text and a test that says whether a row lies in that run.

Today such a text ends in an error. "P12.05-10" begins with "P" and a decimal digit, so IsCodeText returns true and Find takes the code branch. ParseCode then hands everything after the first point, "05-10", to NumberOf. The contract of ParseCode allows one or two digits on each side of the point, so it returns no code, and Find answers BadCode with row -1. "P12.*" fails the same way, because the star is not a digit.

This is also what makes the extension safe. I give a meaning only to texts that are refused as bad codes at present, so no text that finds a row today changes its answer. Names are not affected either, because the decision between code and name stays with IsCodeText, whose conditions I leave as they are. I only add a remark there that a run begins like a code and therefore counts as one.

I represent a run by its first and last code, both included. A single code is then a run whose two ends are equal, so Find needs only one predicate instead of one for each form of text. InSpan checks that the row's code is not before the first end and not after the last one. Precedes compares the group first and the number only when the groups are equal, which is what makes a run across groups work.

ParseSpan tries ParseCode on the whole text before anything else. Any text that is a valid single code therefore still goes through the same parser and gives the same group and number. With both ends equal, InSpan accepts exactly the rows that the present equality test accepts. That ordering is the main guarantee that single codes keep their behaviour, and it is easy to check by reading.

I considered widening ParseCode itself, but it is public and returns one tagParameterCode, so it has nowhere to put a second end. Its contract also says that it gives none when the text breaks the rule of one group and one number. Changing that would surprise other callers, and a different return type would need a change in the header. The run parser therefore stays in the unnamed namespace and calls ParseCode for the parts.

For the whole-group form, ParseGroup checks that the text ends in ".*", puts "0" in place of the star and passes the result to ParseCode. The group is then read under the same rules as in any other code, including hexadecimal digits. The upper end is the largest int rather than 99, because under hexadecimal numbering two digits can reach 255 and a fixed decimal bound would be wrong there. The group comparison in Precedes keeps such a run from spilling into the next group.

For the dash form, the text before the dash must be a full code. The text after it may be a full code or only a number, and a bare number belongs to the group of the first code. ParseCode trims its own argument, and I trim the right side, so "P12.05 - 10" is accepted as well. An empty right side, as in "P12.05-", yields no number and stays a bad code. A star cannot be an end of a dash run, since ParseCode does not accept it, so "P12.05-P13.*" is refused too.

A reversed run such as "P12.10-05" needs a decision. I could swap the ends silently, but the text is at least as likely to be a typing mistake, for example a forgotten group on the right side. If I accepted it as it stands, it would match nothing and look like a missing parameter. Returning no run gives BadCode, which says that the text itself is wrong and is also today's answer for it.

Take four rows with the codes P12.04, P12.05, P12.08 and P13.01 at positions 0 to 3. With "P12.05-10" and current -1, the present lines return BadCode and row -1. The new lines build a run from {12, 5} to {12, 10} and return Found with row 1. Passing 1 back gives row 2, and passing 2 back goes past rows 3 and 0 to row 1 again.

On the same rows, "P12.05-P13.01" visits positions 1, 2 and 3 before it returns to 1, and "P12.*" visits 0, 1 and 2. A run that is well formed but covers no row, such as "P14.*", gives the default tagFindOutcome, which is NotFound with row -1. That matches what a valid single code without a row gets now, so the caller can still tell a wrong text from an absent parameter.

The header needs no change, because the signature of Find and its three results stay the same. The find dialog builds its rows with CCodeFind::Rows, and the runs are tested against exactly those rows. Rows are visited in list order and not sorted by code, which is what a user stepping through the view expects. If the dialog shows a hint about the accepted text, it probably deserves a mention of the new forms, but that still has to be checked.

Tests should pin the stepping order for a run inside one group, a run across two groups and a whole group, including the return to the first match. They should cover one hexadecimal run such as "P1A.0-F", and blanks around the dash. They should also expect BadCode for the reversed run and for "P12.05-", NotFound for a run without rows, and no result from ParseCode for "P12.05-10" and "P12.*". Finally, a single code should be checked to match its own row only, even when its neighbours in the group are present.

@@ -1,6 +1,7 @@
 /*
  * Finds a parameter in a flat list of the model's visible parameters, either by code such as
- * "P12.05" or by name. Rows flattens the groups once; Find uses IsCodeText to pick a code search
+ * "P12.05" or by name. A code search also takes a run of codes: "P12.05-10", "P12.05-P13.10" or
+ * "P12.*" for a whole group. Rows flattens the groups once; Find uses IsCodeText to pick a code search
  * or a name search, and Walk scans from the row after the current one around the list, so repeated
  * calls that pass back the returned row step through every match in turn.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -64,6 +66,24 @@
     return options.bWholeName ? haystack == needle : haystack.find(needle) != std::string::npos;
 }
 
+// A run of codes with both ends included; a single code is a run with equal ends.
+struct tagCodeSpan {
+    tagParameterCode first;
+    tagParameterCode last;
+};
+
+// The order of codes: by group, then by number.
+bool Precedes(const tagParameterCode& left, const tagParameterCode& right) {
+    if (left.nGroup != right.nGroup)
+        return left.nGroup < right.nGroup;
+    return left.nNumber < right.nNumber;
+}
+
+bool InSpan(const tagFindRow& row, const tagCodeSpan& span) {
+    const tagParameterCode code{row.nGroup, row.nNumber};
+    return !Precedes(code, span.first) && !Precedes(span.last, code);
+}
+
 // The first row after current, going around, that the test takes.
 int Walk(const std::vector<tagFindRow>& rows, int current,
          const std::function<bool(const tagFindRow&)>& matches) {
@@ -80,6 +100,47 @@
     return -1;
 }
 
+// "P<group>.*", all the numbers of one group; none for any other text.
+std::optional<tagCodeSpan> ParseGroup(std::string_view text, bool hexNumbering) {
+    if (text.size() < 2 || text.substr(text.size() - 2) != ".*")
+        return std::nullopt;
+    // With "0" in place of the star the text must be a plain code, so the group follows the same
+    // rules as in any other code.
+    const std::string firstCode = std::string(text.substr(0, text.size() - 1)) + "0";
+    const std::optional<tagParameterCode> first = CCodeFind::ParseCode(firstCode, hexNumbering);
+    if (!first)
+        return std::nullopt;
+    return tagCodeSpan{*first, {first->nGroup, std::numeric_limits<int>::max()}};
+}
+
+// A single code, a whole group, or two ends joined by '-'; none when the text is none of these.
+std::optional<tagCodeSpan> ParseSpan(std::string_view text, bool hexNumbering) {
+    if (const std::optional<tagParameterCode> code = CCodeFind::ParseCode(text, hexNumbering))
+        return tagCodeSpan{*code, *code};
+    if (const std::optional<tagCodeSpan> group = ParseGroup(text, hexNumbering))
+        return group;
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<tagParameterCode> first =
+        CCodeFind::ParseCode(text.substr(0, dash), hexNumbering);
+    if (!first)
+        return std::nullopt;
+    // The end is a full code, or only a number in the group of the first code.
+    const std::string_view end = Trimmed(text.substr(dash + 1));
+    std::optional<tagParameterCode> last = CCodeFind::ParseCode(end, hexNumbering);
+    if (!last) {
+        const int number = NumberOf(end, hexNumbering);
+        if (number < 0)
+            return std::nullopt;
+        last = tagParameterCode{first->nGroup, number};
+    }
+    // "P12.10-05" is more likely a slip than a wish, so the ends are not swapped.
+    if (Precedes(*last, *first))
+        return std::nullopt;
+    return tagCodeSpan{*first, *last};
+}
+
 } // namespace
 
 std::vector<tagFindRow> CCodeFind::Rows(const CModelData& model, int hiddenGroup) {
@@ -100,7 +161,8 @@
         return false;
     // A "P" followed by a decimal digit is always taken as a code; with hex numbering a hex letter
     // counts only when the text ends there or goes on with '.' or another hex digit, so "PA.3" is
-    // a code but "Pan" is a name.
+    // a code but "Pan" is a name. A run such as "P12.05-10" or "P12.*" begins like a code and so
+    // counts as one.
     if (DigitOf(text[1], false) >= 0)
         return true;
     return hexNumbering && DigitOf(text[1], true) >= 0 &&
@@ -117,7 +179,8 @@
     if (point == std::string_view::npos)
         return std::nullopt;
     // The group comes from the text between "P" and the point, the number from the rest: "P12.05"
-    // gives 12 and 5, and in hex "P1A.0F" gives 26 and 15.
+    // gives 12 and 5, and in hex "P1A.0F" gives 26 and 15. Only a single code parses here:
+    // "P12.05-10" and "P12.*" give none, and ParseSpan reads them.
     const int group = NumberOf(text.substr(1, point - 1), hexNumbering);
     const int number = NumberOf(text.substr(point + 1), hexNumbering);
     if (group < 0 || number < 0)
@@ -131,15 +194,15 @@
     if (text.empty())
         return {};
     if (IsCodeText(text, hexNumbering)) {
-        const std::optional<tagParameterCode> code = ParseCode(text, hexNumbering);
-        // A code that does not parse reports BadCode rather than falling back to a name search.
-        if (!code)
+        const std::optional<tagCodeSpan> span = ParseSpan(text, hexNumbering);
+        // Text that is neither a code nor a run of codes reports BadCode rather than falling back
+        // to a name search.
+        if (!span)
             return {enFindResult::BadCode, -1};
-        const int row = Walk(rows, current, [&](const tagFindRow& r) {
-            return r.nGroup == code->nGroup && r.nNumber == code->nNumber;
-        });
-        // A valid code that matches no row gives the default-constructed outcome, the same as a
-        // name that matches nothing.
+        const int row =
+            Walk(rows, current, [&](const tagFindRow& r) { return InSpan(r, *span); });
+        // A valid code or run that matches no row gives the default-constructed outcome, the same
+        // as a name that matches nothing.
         return row < 0 ? tagFindOutcome{} : tagFindOutcome{enFindResult::Found, row};
     }
     const int row = Walk(rows, current,
